When a colour slot is left empty before a used one, pixel shader outputs land in the wrong render target, and the last output can be lost. Each output should reach the colour target in its own slot, and outputs for empty slots should be discarded.

FramebufferFor attaches the texture of colour slot i to GL_COLOR_ATTACHMENT0 + i, which is right, but it then packs the used attachments together with buffers[n++]. glDrawBuffers reads that list by position: pixel shader output i goes to entry i. As soon as an unused slot comes before a used one, the list position and the slot number differ, and the outputs shift down. The device interface follows the shape of Direct3D 11, where output i belongs to target i whatever the other slots hold.

Take a key of {3, 0, 9, 0, 0} with both handles live. Today the call is glDrawBuffers(2, ...) with attachments 0 and 2, so output 1 is written to texture 9 and output 2 goes nowhere. With the slot used as the index, the list is attachment 0, none, attachment 2, none: output 1 is discarded and output 2 reaches texture 9. For {0, 7, 0, 0, 0}, output 0 lands in texture 7 today, and afterwards only output 1 does. A caller that leaves slot 0 empty and writes only output 0 will notice that difference, and it is the intended result.

I could keep a count that ends at the last used slot, but passing all four entries is simpler. glDrawBuffers already sets the entries beyond its count to none, so targets without gaps keep the same state. The depth-only case also stops needing its own branch, because the list starts as four times GL_NONE. The read buffer can no longer come from buffers[0], which may now be none, so I remember the first used attachment separately. It stays GL_NONE when there is no colour attachment, which keeps a depth-only framebuffer complete.

A test should bind targets with a gap, draw with a shader that writes a different colour to each output, and read back every bound texture. It should also cover a single target and a depth-only set. Whether SetRenderTargets passes gaps through unchanged still has to be checked; it probably does, since the key has a fixed place for each slot.

@@ -206,28 +206,25 @@
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    GLenum buffers[4];
-    int32_t n = 0;
+    // GL sends a pixel shader's output i to entry i of this list, so an empty slot keeps its place as
+    // none and the outputs after it still reach their own attachments.
+    GLenum buffers[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    GLenum firstColour = GL_NONE;
     for (int32_t i = 0; i < 4; ++i) {
         Texture* t = m_textures.Get(key[i]);
         if (!t) continue;
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
         if (t->texture) glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, t->texture, 0);
         else glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, t->renderbuffer);
-        buffers[n++] = attachment;
+        buffers[i] = attachment;
+        if (firstColour == GL_NONE) firstColour = attachment;
     }
     if (Texture* d = m_textures.Get(key[4]))
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d->renderbuffer);
-    if (n > 0) {
-        glDrawBuffers(n, buffers);
-        glReadBuffer(buffers[0]);
-    } else {
-        // Without colour attachments the draw and read buffers have to be none, or the framebuffer
-        // would count as incomplete for naming an attachment that isn't there.
-        const GLenum none = GL_NONE;
-        glDrawBuffers(1, &none);
-        glReadBuffer(GL_NONE);
-    }
+    // Without colour attachments the draw and read buffers are all none here, or the framebuffer
+    // would count as incomplete for naming an attachment that isn't there.
+    glDrawBuffers(4, buffers);
+    glReadBuffer(firstColour);
     // Building had to bind the new framebuffer. This puts m_fbo back for both reading and drawing,
     // so callers must bind what they want after the lookup.
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
